The typed-entry tests only use Backspace to take back digits, or on an empty entry. Cover corrections where Backspace takes back a decimal point, a minus sign or an exponent letter, removes the digit an exponent needs, or follows a refused key. Also cover a shortened entry typed in the middle of a row. Wrong handling there would give players a wrong number or leave stale characters on screen.

The Backspace cases in the table are "12{Backspace}3", two Backspaces before a 5, and "42" erased completely. In each of them, Backspace removes a digit or finds nothing to remove. A digit is the easy case, because it can be typed almost anywhere. A point, a minus sign or an exponent letter is different: whether `input_number` may keep it depends on what already stands in the entry. Nothing in these cases checks that this decision follows the entry as it stands after a correction.

The risk is easiest to see with an input routine that remembers "a point was typed" in a flag and does not reset the flag on Backspace. It would still pass all three cases, yet "1.{Backspace}2.5" would lose its second point and give 125 instead of 12.5. I have no sign that the runtime works this way. `input_number` is documented as echoing the keys that keep a valid number, so the expected values follow from that rule, and the new cases should hold with the program unchanged.

I add five rows to the existing table, because its fields already carry a script, a value and an echo. "-{Backspace}-5" must give -5, so the sign is allowed again. "1E{Backspace}.5E1" must give 15 with the echo "Day 1.5E1", because removing the E allows both a point and a new exponent. "5{Backspace}E3" covers the opposite direction: once the 5 is gone, the E has no digit before it and is refused, which leaves 3. In "1.2.{Backspace}5" the second point is refused, so Backspace must take back the 2 and the result is 1.5. All these values are exact in a float, so plain equality is enough.

The table cases expect the echo after the prompt "Day ", so they say nothing about erasing further along a row. The existing echo test expects " Choose a shiptype ? 7" from column 30 of row 12, where nothing is erased. I add a separate test at the same position with the script "125{Backspace}{Backspace}3\n". The prompt takes 21 columns, so the entry starts at column 51 and the 5 stands at column 53. After the two Backspaces the 3 goes to column 52, and column 53 has to be blank again. Comparing the whole row through `row_with` catches a leftover 5 as well as a character missing from the prompt.

That test also checks the value 13 and that Enter leaves the cursor at row 13, column 1. The value starts at -99, so an entry that never finishes cannot pass. The `poll_key` call after the entry finds the script used up and ends the run, so the screen stays as the entry left it. I leave out an entry that wraps past column 80, because how Backspace behaves across a row boundary still has to be checked before a test fixes it.

@@ -125,6 +125,14 @@
                     EntryCase{"Backspace", "12{Backspace}3\n", 13, "Day 13"},
                     EntryCase{"BackspaceOnEmptyEntry", "{Backspace}{Backspace}5\n", 5, "Day 5"},
                     EntryCase{"BackspaceEverything", "42{Backspace}{Backspace}\n", 0, "Day "},
+                    // What may be typed next depends on the entry as it stands after the
+                    // Backspace: a point, sign or E taken back may be typed again, and an E whose
+                    // digit was taken back is refused. A refused key is not there to take back.
+                    EntryCase{"PointAfterBackspace", "1.{Backspace}2.5\n", 12.5f, "Day 12.5"},
+                    EntryCase{"SignAfterBackspace", "-{Backspace}-5\n", -5, "Day -5"},
+                    EntryCase{"ExponentAfterBackspace", "1E{Backspace}.5E1\n", 15, "Day 1.5E1"},
+                    EntryCase{"ExponentLosesItsDigit", "5{Backspace}E3\n", 3, "Day 3"},
+                    EntryCase{"BackspaceAfterRefusedKey", "1.2.{Backspace}5\n", 1.5f, "Day 1.5"},
                     EntryCase{"ExponentE", "1E3\n", 1000, "Day 1E3"},
                     EntryCase{"ExponentD", "2D2\n", 200, "Day 2D2"},
                     EntryCase{"ExponentLowerWithSign", "25e-1\n", 2.5f, "Day 25e-1"},
@@ -151,4 +159,21 @@
     EXPECT_EQ(screen().cursor_row(), 13);
 }
 
+TEST_F(TypedEntryEcho, BackspaceBlanksWhatItTakesBackInTheMiddleOfARow) {
+    std::ostringstream out;
+    console::ScriptedBackend scripted(console::parse_script("125{Backspace}{Backspace}3\n"), "",
+                                      out);
+    float value = -99;
+    console::run_program(scripted, [&] {
+        console::locate(12, 30);
+        value = console::input_number(" Choose a shiptype ? ");
+        console::poll_key();
+    });
+    EXPECT_EQ(value, 13);
+    // The entry ends up shorter than it once was, so a 5 left standing would show behind the 3.
+    EXPECT_EQ(screen().row_text(12), row_with(" Choose a shiptype ? 13", 30));
+    EXPECT_EQ(screen().cursor_row(), 13) << "Enter ends the row";
+    EXPECT_EQ(screen().cursor_col(), 1);
+}
+
 }  // namespace
